syntheticPhotometry only suits steps that divide the angle range. With any other step, the last C plane misses 360 deg and the last gamma misses the requested one. Tests need such tables to end exactly at both limits and declare their uneven spacing.

syntheticPhotometry derives its counts with std::lround(360.0 / cStep) + 1 and the same formula for gamma, then places every angle at a multiple of the step. That works when the step divides the range. Otherwise the rounding goes up or down and the last angle lands beyond or short of the limit, although the comment on the intensity loop speaks of a closing plane at 360. For gamma the miss matters too: computeEmission treats a photometry as a full sphere when its last gamma angle is 180, so a table requested up to 180 could quietly be taken for something else.

I keep the regular multiples and let the last interval be shorter, so that the list ends at the limit itself. Throwing on such a step would be simpler, but it would still leave tests without an unevenly spaced table, which PhotometryTable explicitly supports: a declared step of 0 means that the cell widths come from the angles. An uneven axis therefore has to declare 0, because its nominal step would be wrong for the last cell. One helper serves both axes and returns the step to declare.

With cStep 100, the present lines give 5 planes at 0, 100, 200, 300 and 400, and declare 100. The new lines give 0, 100, 200, 300 and 360, and declare 0. With gammaStep 50 and lastGamma 120, the present angles stop at 100, while the new ones are 0, 50, 100 and 120, again with a declared step of 0.

Steps that divide the range must keep their tables: 90 deg still gives 5 planes and stays declared as 90. The quotient can carry a rounding error, so I accept it as whole within 1e-9 and round it, which avoids a sliver of an extra interval. A step larger than the range yields just 0 and the limit. A test should pin the last angle, the count and the declared step for one uneven step per axis, next to an even one.

@@ -16,6 +16,18 @@
 #include "core/photometry/emission.hpp"
 
 namespace vl::test {
+
+// Fills angles from 0 to last in the given step and returns the step the table declares. A step
+// that does not divide the range leaves a shorter last interval; the declared step is then 0,
+// which takes the cell widths from the angles.
+static double fillAngles(double step, double last, std::vector<double>& angles) {
+    const double steps = last / step;
+    const bool even = std::abs(steps - std::round(steps)) < 1e-9;
+    const int intervals = static_cast<int>(even ? std::round(steps) : std::ceil(steps));
+    for (int i = 0; i < intervals; ++i) angles.push_back(step * i);
+    angles.push_back(last);
+    return even ? step : 0.0;
+}
 
 GridChoice gridRecord(int number, int nX, char flagX, int nY, char flagY, double f1, double f2) {
     GridChoice g;
@@ -39,15 +51,10 @@
 PhotometryTable syntheticPhotometry(double cStep, double gammaStep, double lastGamma,
                                     const std::function<double(double, double)>& intensity) {
     PhotometryTable p;
-    p.cStep = cStep;
-    p.gammaStep = gammaStep;
-    // lround keeps a step that does not divide exactly from losing a plane to truncation. A 90 deg
-    // step gives 360 / 90 + 1 = 5 planes, from 0 to 360, and a 45 deg gamma step up to 180
-    // likewise gives 5 angles.
-    p.cCount = static_cast<int>(std::lround(360.0 / cStep)) + 1;
-    p.gammaCount = static_cast<int>(std::lround(lastGamma / gammaStep)) + 1;
-    for (int i = 0; i < p.cCount; ++i) p.cAngles.push_back(cStep * i);
-    for (int j = 0; j < p.gammaCount; ++j) p.gammaAngles.push_back(gammaStep * j);
+    p.cStep = fillAngles(cStep, 360.0, p.cAngles);
+    p.gammaStep = fillAngles(gammaStep, lastGamma, p.gammaAngles);
+    p.cCount = static_cast<int>(p.cAngles.size());
+    p.gammaCount = static_cast<int>(p.gammaAngles.size());
     p.intensity.resize(static_cast<std::size_t>(p.cCount) * static_cast<std::size_t>(p.gammaCount));
     for (int j = 0; j < p.gammaCount; ++j) {
         // The closing plane at 360 repeats C = 0.
